The finish cinematic tests leave parts of the finish unchecked. Online, nothing checks that the cinematic is hidden between the winner's report and the finish going off, that the opposite arrow stays up, or that arrivals after the report are ignored. Player 0 has no even-count case. Nothing pins which object's tag counts, a finish switched off against the computer, or where the finish gets its buttons. Two comments also wrongly say that the count starts at 0 and rises against the computer. Please cover these cases and correct the comments. The finish itself must not change.

I start with the two comments in the race against the computer, because they explain the test with a rule that does not hold. One says the count is 0 before the arrival and that an even count steers right. The other says two touches by the same car raise the count once, and it sits above a check that the count equals 1. The finish declares its count with a starting value of 1, and its description ties the count to online arrivals only. So the count in that test is 1 before and after, and the car steers right because this race always does.

The wrong comments matter because they hide what the test really shows. With a count of 1, the online rule would hold the left arrow, yet the test expects the right arrow held and the left one up. That is good evidence that the count plays no part here, but a reader who believes the comment sees only the parity rule at work. I correct both comments so that they state the real reason.

One value is still thin evidence, so I add a parameterised test for the race against the computer with counts 2 and 3. For 3, the online rule would give left, while this race must give right and leave the count at 3. For 2, both rules give right, so the useful part of that case is that the count stays at 2. Together they separate a fixed side from a side derived from the count, and they catch an increment that leaks into this race.

The largest gap is the online report. The present test compares the controller's calls with the winner's report followed by setofffinish, and that is all the controller notes. The finish also has a cinematic object, which it is meant to hide after won_rpc and before setofffinish. The scene never gives it one, so a finish that forgot to hide it, or hid it at the wrong moment, would still pass.

A plain check at the end that the object is inactive would catch the first mistake but not the second. The order is only observable at the moment each call arrives, so ReportTaker is the right place to look. I let it hold a Ref to the cinematic and write the object's state into each entry. For player 1 the list goes from "won_rpc 1", "setofffinish" to "won_rpc 1, cinematic shown", "setofffinish, cinematic hidden".

I considered a second list that runs parallel to calls, but the class already works by putting everything into one text so that one comparison covers it all. Extending the text keeps that idea and gives a readable failure message. The comment above won_rpc quotes the old form, so it has to change with the format. The existing checks that the list is empty are unaffected, since an entry is still written only when a call arrives.

The steering check online is weaker than it looks. It asks whether the expected arrow is held and says nothing about the other one. Take the joiner with a count of 3: the expected side is left, and a finish that pressed both arrows would satisfy the present line. With the opposite side also required to be up, the same finish fails. The race against the computer already checks both sides, so this brings the online cases up to the same standard.

The table of online cases has a smaller hole. Its comment says counts 1 and 3 steer left and count 2 steers right for either seat's car, but player 0 appears only with count 1. A finish that always steered player 0 left would pass all three cases. Adding player 0 with count 2, expecting right, closes that hole and makes the two seats meet both parities.

The present online test touches the line twice before the report is due, which covers a second collider of the same car. It does not cover a car that comes round after the report. I let both the local car and the other car arrive again once the two calls are noted, then run 2.5 seconds, which is longer than the online delay of two seconds. The list must still hold the same two entries and the count must still be one above its starting value.

Which object carries the deciding tag is another distinction that deserves negative cases. Against the computer the finish looks at the root's tag, and online it looks at the body's tag. The existing arrivals show that the right object is accepted, but a finish that accepted the tag on either object could still slip through. I therefore send in a car whose root is "AI" and whose body is tagged "Player" or "Player0" against the computer, and a car with "Player0" only on its root online. None of them may decide the race.

The switched-off finish is tested only online today, although the switch is described as disabling the trigger for any arrival. The two kinds of race probably take separate branches after the tag check, so one working branch says little about the other. The new case switches the finish off, sends in the player's car and runs 1.5 seconds, which is past the one second delay of this race. The group's alpha must still be 1 and the buttons' parent must still be active.

The last gap is the buttons. The finish is documented as finding the handbrake and the two arrows when it is created, unless the scene has already given them. The tests only ask VehicleTouchControls whether a kind is held, so they never see which button objects the finish refers to. I keep pointers to the three buttons from the fixture and compare them with the Refs on the finish. I then create a second finish that is given its own three buttons and expect it to keep those, even though the others were on screen first.

For that case the fixture needs to create a button in two places, so the loop in build becomes a small helper that returns the button. All buttons still go under the same parent, so hiding that parent still covers them. I give the second finish all three buttons rather than one, because the description does not settle how a partly filled set is treated and I do not want the test to decide that.

I also check that nothing has rolled and neither the handbrake nor the right arrow is held after the computer's car arrives, since decided() alone would not reveal a side effect. I leave out the case of a missing race controller. It is documented as being logged, and checking that would mean reading the log, which is a different kind of test. What I add relies on the documented behaviour of the finish and on the existing fixture, so the finish needs no change.

@@ -26,10 +26,19 @@
     ops.add("won_rpc", &ReportTaker::won_rpc);
     ops.add("setofffinish", &ReportTaker::setofffinish);
   }
-  // The winner is written into the text, so player 1 is noted as "won_rpc 1" and one list
-  // comparison checks the call, its argument and its place in the order.
-  void won_rpc(int winner) { calls.push_back("won_rpc " + std::to_string(winner)); }
-  void setofffinish() { calls.push_back("setofffinish"); }
+  // The race's cinematic object, which the finish hides between its two reports.
+  eng::Ref<eng::GameObject> cinematic;
+  // The winner and the cinematic's state are written into the text, so player 1 is noted as
+  // "won_rpc 1, cinematic shown" and one list comparison checks the call, its argument, its place
+  // in the order and whether the cinematic was still on at that moment.
+  void won_rpc(int winner) { note("won_rpc " + std::to_string(winner)); }
+  void setofffinish() { note("setofffinish"); }
+
+ private:
+  void note(const std::string& call) {
+    const bool shown = cinematic && cinematic->active_self();
+    calls.push_back(call + (shown ? ", cinematic shown" : ", cinematic hidden"));
+  }
 };
 
 // Builds the smallest scene the finish needs. The world owns the objects, and the plain pointers
@@ -42,14 +51,26 @@
   eng::GameObject* buttons = nullptr;
   eng::CanvasGroup* group = nullptr;
   ReportTaker* controller = nullptr;
+  eng::GameObject* cinematic = nullptr;
+  eng::DriveButton* handbrake = nullptr;
+  eng::DriveButton* left = nullptr;
+  eng::DriveButton* right = nullptr;
+
+  eng::DriveButton& add_button(DriveButtonKind k) {
+    auto& button = world.create("button", buttons).add<eng::DriveButton>();
+    button.kind = k;
+    return button;
+  }
 
   void build(int scene) {
     in_scene(scene);
     buttons = &world.create("controlbuttons");
     // One button of each kind the tests ask about, all under the parent that the finish switches
     // off in the race against the computer.
-    for (DriveButtonKind k : {DriveButtonKind::handbrake, DriveButtonKind::left, DriveButtonKind::right})
-      world.create("button", buttons).add<eng::DriveButton>().kind = k;
+    handbrake = &add_button(DriveButtonKind::handbrake);
+    left = &add_button(DriveButtonKind::left);
+    right = &add_button(DriveButtonKind::right);
+    cinematic = &world.create("cinematic");
     group = &world.create("controls").add<eng::CanvasGroup>();
     gameplay = &world.create("Main Camera");
     cinematic_camera = &world.create("CinematicCamera");
@@ -63,7 +84,9 @@
       f.controlbuttons = eng::Ref<eng::GameObject>(*buttons);
       f.canvasgroup = eng::Ref<eng::CanvasGroup>(*group);
       f.race_controller = eng::Ref<eng::Component>(*controller);
+      f.cinematic = eng::Ref<eng::GameObject>(*cinematic);
     });
+    controller->cinematic = finish->cinematic;
   }
   static bool held(DriveButtonKind k) { return eng::VehicleTouchControls::held(k); }
   // Both halves are needed: a finish that switched on its own camera but left the gameplay camera
@@ -78,14 +101,15 @@
   // The computer's car arrives first and must leave the race undecided, so the player's later
   // arrival still counts.
   finish->on_trigger_enter(touch(car("AI", "Untagged")));
+  EXPECT_FALSE(rolled() || held(DriveButtonKind::handbrake) || held(DriveButtonKind::right));
   EXPECT_FALSE(finish->decided());
   const Car player = car("Player", "Untagged");
   finish->on_trigger_enter(touch(player));
   finish->on_trigger_enter(touch(player));  // a second collider of the same car
   EXPECT_TRUE(finish->decided());
   EXPECT_TRUE(rolled());
-  // The count is 0 before this arrival, and an even count steers right; the online cases below
-  // cover odd counts, which steer left.
+  // This race steers right whatever the count is: the count is 1 here, and an odd count steers left
+  // in the online cases below.
   EXPECT_TRUE(held(DriveButtonKind::handbrake) && held(DriveButtonKind::right));
   EXPECT_FALSE(held(DriveButtonKind::left));
   EXPECT_EQ(finish->winner, 0);
@@ -98,8 +122,34 @@
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FALSE(buttons->active_self());
   EXPECT_TRUE(controller->calls.empty());  // the race manager pays, not the online controller
-  // Two touches by the same car raise the count once.
+  // The count is still the 1 it starts with: only an online arrival raises it.
   EXPECT_EQ(finish->count, 1);
+}
+
+// The parameter is the count before the arrival.
+class ComputerFinish : public Finish, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComputerFinish, SteersRightAndLeavesTheCountAlone) {
+  SessionState::isofflinemode = true;
+  build(5);
+  finish->count = GetParam();
+  finish->on_trigger_enter(touch(car("Player", "Untagged")));
+  EXPECT_TRUE(held(DriveButtonKind::handbrake) && held(DriveButtonKind::right));
+  EXPECT_FALSE(held(DriveButtonKind::left));
+  EXPECT_EQ(finish->count, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ComputerFinish, ::testing::Values(2, 3));
+
+TEST_F(Finish, AgainstTheComputerTheBodysTagDecidesNothing) {
+  SessionState::isofflinemode = true;
+  build(5);
+  // Only the root's tag counts here, so neither the player's tag nor an online one on the body helps.
+  for (const char* body_tag : {"Player", "Player0"}) {
+    finish->on_trigger_enter(touch(car("AI", body_tag)));
+    EXPECT_FALSE(finish->decided()) << body_tag;
+  }
+  EXPECT_FALSE(rolled());
 }
 
 struct OnlineCase {
@@ -130,6 +180,7 @@
   EXPECT_TRUE(rolled());
   EXPECT_TRUE(held(DriveButtonKind::handbrake));
   EXPECT_TRUE(held(c.steer));
+  EXPECT_FALSE(held(c.steer == DriveButtonKind::left ? DriveButtonKind::right : DriveButtonKind::left));
   // The steering side comes from the count before the arrival: starting at 2, the car steers right
   // and the count ends at 3.
   EXPECT_EQ(finish->count, c.count_before + 1);
@@ -140,15 +191,24 @@
   run(0.2);
   // The order matters as well as the content: the winner is reported first and the finish is
   // switched off after it. The second touch must not add another pair.
-  EXPECT_EQ(controller->calls,
-            (std::vector<std::string>{"won_rpc " + std::to_string(c.local_player), "setofffinish"}));
+  // The cinematic is hidden between the two.
+  const std::vector<std::string> reports{"won_rpc " + std::to_string(c.local_player) + ", cinematic shown",
+                                         "setofffinish, cinematic hidden"};
+  EXPECT_EQ(controller->calls, reports);
   EXPECT_FLOAT_EQ(group->alpha, 1);  // online the controller hides the race interface
+  // Once it is reported, neither car's next arrival counts or reports again.
+  finish->on_trigger_enter(touch(local));
+  finish->on_trigger_enter(touch(car("Player", theirs)));
+  run(2.5);
+  EXPECT_EQ(controller->calls, reports);
+  EXPECT_EQ(finish->count, c.count_before + 1);
 }
 
 // Counts 1 and 3 steer left and count 2 steers right, for either seat's car, so the side follows
 // the count and not the player number.
 INSTANTIATE_TEST_SUITE_P(Seats, OnlineFinish,
                          ::testing::Values(OnlineCase{"master_odd_count_steers_left", 0, 1, DriveButtonKind::left},
+                                           OnlineCase{"master_even_count_steers_right", 0, 2, DriveButtonKind::right},
                                            OnlineCase{"joiner_even_count_steers_right", 1, 2, DriveButtonKind::right},
                                            OnlineCase{"joiner_odd_count_steers_left", 1, 3, DriveButtonKind::left}),
                          [](const ::testing::TestParamInfo<OnlineCase>& info) { return info.param.name; });
@@ -166,4 +226,43 @@
   EXPECT_TRUE(controller->calls.empty());
 }
 
+TEST_F(Finish, AFinishSwitchedOffLeavesTheRaceAgainstTheComputerOpen) {
+  SessionState::isofflinemode = true;
+  build(5);
+  ASSERT_TRUE(eng::Operations::call(*finish, "setfinishoff"));
+  finish->on_trigger_enter(touch(car("Player", "Untagged")));
+  EXPECT_FALSE(finish->decided());
+  EXPECT_FALSE(rolled());
+  run(1.5);  // past the one second delay of this race
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_TRUE(buttons->active_self());
+}
+
+TEST_F(Finish, OnlineTheRootsTagDecidesNothing) {
+  build(4);
+  // Player 0 is the local player, but online its tag counts on the body and not on the root.
+  finish->on_trigger_enter(touch(car("Player0", "Untagged")));
+  EXPECT_FALSE(finish->decided());
+  EXPECT_FALSE(rolled());
+}
+
+TEST_F(Finish, TheButtonsAreFoundOnScreenUnlessTheSceneGaveThem) {
+  build(4);
+  EXPECT_EQ(finish->Handbrake.get(), handbrake);
+  EXPECT_EQ(finish->Left.get(), left);
+  EXPECT_EQ(finish->right.get(), right);
+  // A second finish is given buttons of its own and keeps them, although the others came first.
+  eng::DriveButton& own_handbrake = add_button(DriveButtonKind::handbrake);
+  eng::DriveButton& own_left = add_button(DriveButtonKind::left);
+  eng::DriveButton& own_right = add_button(DriveButtonKind::right);
+  auto& second = world.create("second line").add<game::finishCinematic>([&](game::finishCinematic& f) {
+    f.Handbrake = eng::Ref<eng::DriveButton>(own_handbrake);
+    f.Left = eng::Ref<eng::DriveButton>(own_left);
+    f.right = eng::Ref<eng::DriveButton>(own_right);
+  });
+  EXPECT_EQ(second.Handbrake.get(), &own_handbrake);
+  EXPECT_EQ(second.Left.get(), &own_left);
+  EXPECT_EQ(second.right.get(), &own_right);
+}
+
 }  // namespace
